In the size factories, the fixed, random, normal and lognormal kinds each spell out their parameter fields twice: once for taking a record into the law, and once for giving the law back as a record. The two lists have to be kept in step by hand, and a field that is forgotten on one side is silently lost when a size is edited. Each of these four kinds should state its fields in a single place that serves both directions. Records must carry the same values as today, including how the normal laws treat caps given in the wrong order.

The record code of the four kinds is a set of mirrored assignments. CFixedFactorySize::takeRecord copies radiusScaling and value from the record into sizeDistribution, and CFixedFactorySize::record copies the same two back. CRandomFactorySize does this with radiusScaling, min and max. Nothing ties the two halves together except the care of whoever touches them.

The normal laws already have a partial answer in takeNormal and normalRecord, but these two helpers are still a pair of mirrored lists. They also cover the kinds unevenly. takeNormal leaves radiusScaling to its caller, while normalRecord receives radiusScaling as a second argument that every caller reads from the same object it passes first. CLogNormalFactorySize then adds logMean before one helper and after the other.

The cost of this shape is a quiet failure. If a law and its record gain a field and only takeRecord learns of it, the code compiles, and record() returns the default of the record class instead of the law's value. A dialog that reads a record, changes one number and writes the record back would then reset the forgotten field. The present lists are complete, so this is a weakness in the structure and not a wrong result today.

What makes a single list possible is that a law and its record use the same member names with the same types. Both have radiusScaling as a bool and value, min, max, mean, deviation, lowerCap and upperCap as doubles, and capped and logMean are bools on both sides. A function template that takes either object by reference can therefore return std::tie over those members. Assigning the tuple for one object to the tuple for the other copies every listed field, and swapping the two sides of the assignment reverses the direction.

So I want fixedFields, randomFields, normalFields and logNormalFields, each naming its members once. Constness works out without extra overloads. In takeRecord the data parameter is const, so its tuple holds const references and can only be the source. In record() the member function is const, so the same applies to sizeDistribution, and an assignment in the wrong direction does not compile. The tuples hold references, but each one lives only within a single assignment expression, so none of them can outlive its object.

I considered a copy function per kind with a source and a destination parameter. It would also remove the second list, but it writes each member name twice on a line, so a slip such as to.min = from.max remains possible. With std::tie the order of the members comes from the same function on both sides, so a field can only ever meet itself. The price is the tuple header, which is in the standard library, and a slightly less familiar idiom, which a short comment above the four functions can explain.

A table of member pointers would be the other general solution. It would need two pointers for every field, one into the law and one into the record, and that brings back the pairing I want to remove. It would be heavier machinery than these short lists justify.

The lognormal kind has everything the normal kind has, plus logMean. logNormalFields can say exactly that by joining normalFields with std::tie(holder.logMean) through std::tuple_cat. The result is still a tuple of references, because tuple_cat keeps the element types. The lognormal record then no longer needs a separate step for its extra member, and a later addition to normalFields reaches both kinds at once.

The caps are the one part that is not a plain copy in both directions. takeNormal sets law.upperCap, sets law.lowerCap to that same new upper cap, and only then calls setLowerCap with the record's lower cap. The setter has to compare with the new cap of the other side, and its declared behaviour is that a cap on the wrong side changes places with the other. That sequence must survive. I therefore copy both caps plainly as part of normalFields and let a small function, orderCaps, finish the work: it remembers the copied lower cap, sets law.lowerCap to law.upperCap, and calls setLowerCap with the remembered value.

Take a normal law with caps 0.85 and 1.15, and a record with lowerCap 1.2 and upperCap 0.8. Today takeNormal sets upperCap to 0.8 and lowerCap to 0.8, then calls setLowerCap(1.2). With the tuples, the assignment first leaves lowerCap at 1.2 and upperCap at 0.8. orderCaps then keeps 1.2 aside, sets lowerCap to 0.8 and calls setLowerCap(1.2). The setter sees the same caps and the same argument in both versions, so whatever it does with them, the outcome is the same. By its contract, the caps should end as 0.8 and 1.2.

The simple case is just as direct. A fixed record with radiusScaling false and value 2.5 sets those two members of sizeDistribution today, and record() gives back false and 2.5. Under the new form, fixedFields(sizeDistribution) = fixedFields(data) stores the same two values, and the reversed assignment returns them. For the random kind, min and max are still copied as given with no check of their order, so a record with min 3 and max 1 still comes back as 3 and 1.

One detail of order deserves care. In CLogNormalFactorySize::takeRecord, radiusScaling and logMean are set before the caps reach the setter. With logNormalFields the whole tuple is assigned before orderCaps runs, so the setter still meets a law whose other fields are all in place. orderCaps can take a plain CNormalDistribution&, as takeNormal does now, since both normal size laws derive from it. It needs no template, because it reads the caps from the law and not from the record.

takeNormal and normalRecord then have no remaining purpose and should go, since keeping them would leave a second way to copy the same fields. Both are static in this source file, so no other file can depend on them. The signatures of takeRecord and record stay as the header declares them, which means callers that edit a size through setParamData and paramData are untouched. The remark that the fixed fields are plain copies which record() reads back stays true, as does the one about min and max.

For tests, the most useful check is a round trip for each of the four kinds in which every field differs from its default, so that a missing list entry cannot hide behind a default value. The normal and lognormal kinds should also get a record with its caps reversed, applied to a law that already holds other caps. That pins the order in which the caps reach the setter, which is the only part of this work where a careless simplification could change a result. The existing tests of the size factories probably cover some of this already, and I would check them before adding cases.

@@ -4,6 +4,8 @@
 #include "platform/random.h"
 #include "visitors/file_visitor_reader.h"
 #include "visitors/file_visitor_writer.h"
+
+#include <tuple>
 
 namespace NBrenmark {
 
@@ -41,76 +43,81 @@
 
 // ---------------------------------------------------------------- as records
 
-/// The fields that the records of the normal laws share.
-template <class TRecord>
-static void takeNormal(CNormalDistribution& law, const TRecord& data)
-{
-    // Only the fields of the normal law are set here; each caller sets radiusScaling itself, and
-    // the lognormal caller also sets logMean.
-    law.mean = data.mean;
-    law.deviation = data.deviation;
-    // upperCap must be in place before setLowerCap runs.
-    law.upperCap = data.upperCap;
-    law.capped = data.capped;
-    law.lowerCap = data.upperCap; // so that the setter compares with the new cap of the other side
-    law.setLowerCap(data.lowerCap);
-}
-
-template <class TRecord>
-static TRecord normalRecord(const CNormalDistribution& law, bool radiusScaling)
-{
-    // The caller passes radiusScaling in; only the shared fields are read from the law.
-    TRecord data;
-    data.mean = law.mean;
-    data.deviation = law.deviation;
-    data.lowerCap = law.lowerCap;
-    data.upperCap = law.upperCap;
-    data.capped = law.capped;
-    data.radiusScaling = radiusScaling;
-    return data;
+// A law and its record hold the same fields under the same names. Each of the next four functions
+// lists those of one kind, as references into the law or the record that it is given; assigning one
+// such list to the other copies the fields, in either direction.
+
+template <class THolder>
+static auto fixedFields(THolder& holder)
+{
+    return std::tie(holder.radiusScaling, holder.value);
+}
+
+template <class THolder>
+static auto randomFields(THolder& holder)
+{
+    return std::tie(holder.radiusScaling, holder.min, holder.max);
+}
+
+template <class THolder>
+static auto normalFields(THolder& holder)
+{
+    return std::tie(holder.radiusScaling, holder.mean, holder.deviation, holder.lowerCap, holder.upperCap,
+                    holder.capped);
+}
+
+/// Those of the normal law, and logMean.
+template <class THolder>
+static auto logNormalFields(THolder& holder)
+{
+    return std::tuple_cat(normalFields(holder), std::tie(holder.logMean));
+}
+
+/// Passes the lower cap through the law's setter, after both caps were copied as the record has them.
+static void orderCaps(CNormalDistribution& law)
+{
+    const double lowerCap = law.lowerCap;
+    law.lowerCap = law.upperCap; // so that the setter compares with the new cap of the other side
+    law.setLowerCap(lowerCap);
 }
 
 // Both fields are plain copies, and record() reads back the same two.
 void CFixedFactorySize::takeRecord(const CFixedSizeParamData& data)
 {
-    sizeDistribution.radiusScaling = data.radiusScaling;
-    sizeDistribution.value = data.value;
+    fixedFields(sizeDistribution) = fixedFields(data);
 }
 
 CFixedSizeParamData CFixedFactorySize::record() const
 {
     CFixedSizeParamData data;
-    data.radiusScaling = sizeDistribution.radiusScaling;
-    data.value = sizeDistribution.value;
+    fixedFields(data) = fixedFields(sizeDistribution);
     return data;
 }
 
 // min and max are copied as given, with no check of their order.
 void CRandomFactorySize::takeRecord(const CRandomSizeParamData& data)
 {
-    sizeDistribution.radiusScaling = data.radiusScaling;
-    sizeDistribution.min = data.min;
-    sizeDistribution.max = data.max;
+    randomFields(sizeDistribution) = randomFields(data);
 }
 
 CRandomSizeParamData CRandomFactorySize::record() const
 {
     CRandomSizeParamData data;
-    data.radiusScaling = sizeDistribution.radiusScaling;
-    data.min = sizeDistribution.min;
-    data.max = sizeDistribution.max;
+    randomFields(data) = randomFields(sizeDistribution);
     return data;
 }
 
 void CNormalFactorySize::takeRecord(const CNormalSizeParamData& data)
 {
-    sizeDistribution.radiusScaling = data.radiusScaling;
-    takeNormal(sizeDistribution, data);
+    normalFields(sizeDistribution) = normalFields(data);
+    orderCaps(sizeDistribution);
 }
 
 CNormalSizeParamData CNormalFactorySize::record() const
 {
-    return normalRecord<CNormalSizeParamData>(sizeDistribution, sizeDistribution.radiusScaling);
+    CNormalSizeParamData data;
+    normalFields(data) = normalFields(sizeDistribution);
+    return data;
 }
 
 CLogNormalFactorySize::CLogNormalFactorySize()
@@ -124,18 +131,14 @@
 
 void CLogNormalFactorySize::takeRecord(const CLogNormalSizeParamData& data)
 {
-    sizeDistribution.radiusScaling = data.radiusScaling;
-    sizeDistribution.logMean = data.logMean;
-    takeNormal(sizeDistribution, data);
+    logNormalFields(sizeDistribution) = logNormalFields(data);
+    orderCaps(sizeDistribution);
 }
 
 CLogNormalSizeParamData CLogNormalFactorySize::record() const
 {
-    // normalRecord fills the shared fields, and logMean is added afterwards because only the
-    // lognormal record has it.
-    CLogNormalSizeParamData data =
-        normalRecord<CLogNormalSizeParamData>(sizeDistribution, sizeDistribution.radiusScaling);
-    data.logMean = sizeDistribution.logMean;
+    CLogNormalSizeParamData data;
+    logNormalFields(data) = logNormalFields(sizeDistribution);
     return data;
 }
 
